When a launched program exits or crashes on its own while a helper it started (a box, say) is still running in its process group, destroying the `Process` leaves that helper alive. Only a program that is still running has its group killed, and even then the destructor waits for the program alone.

Destroying a `Process` should also end what is left in the program's process group, whether or not the program has already ended. It should wait for those processes to stop, for at most about five seconds, so that leftovers from one test do not disturb the next.

The constructor puts the child into a process group of its own, and the comment there says that whatever it starts, such as a box, ends with it. The destructor keeps that promise in one case only. It calls `Running()`, and only when that returns true does it send SIGKILL to `-pid_` and wait. If the program has already ended, the destructor does nothing, and any helper still in the group lives on.

That case is the ordinary one for these tests. Several of them call `WaitForExit` on the viewer and expect an exit code, so `exitCode_` is set by the time the object is destroyed and `Running()` returns false at its first line. A viewer that crashes while a box is open follows the same path. The branch that kills the group is therefore skipped exactly when a misbehaving program is most likely to have left something behind.

Take `{"sh", "-c", "sleep 60 & exit 3"}`. `WaitForExit` gives 3, the destructor sees that nothing is running, and `sleep` stays for the rest of its minute. With the new destructor the exit code is still 3, but the group still contains `sleep`, so `kill(-pid_, SIGKILL)` succeeds and the destructor returns once `sleep` has stopped. For `{"true"}` the group is empty after the exit, `kill` fails, and the destructor returns at once without scanning `/proc`.

Signalling the group after the program has been reaped needs care, because the pid may by then belong to someone else. Linux does not reuse a pid while it still names a process group with members. So if helpers remain, no process can carry `pid_` itself, and if some process does carry it, the number has been recycled. I check this with `kill(pid_, 0)` and go on only when it fails with ESRCH. A success, or a failure such as EPERM, means a stranger holds the pid, and its group must be left alone. A tiny window remains between the two calls, which I accept for test support code.

I considered killing the group as soon as `Running()` notices the exit. That would change what a test can observe between the exit and the destruction: a test that checks whether a box closes by itself after the viewer ends would then pass for the wrong reason. Cleaning up belongs in the destructor, where the test has finished with the program. The comment in the constructor should say so, since the helpers end with the `Process` object and not with the program.

Sending the signal is only half of the job. SIGKILL takes effect asynchronously, and the present code waits just for the program it launched. A helper could still be shutting down when the destructor returns, even in the case that is handled today. Orphaned helpers normally become children of another process, so `wait4` cannot report on them here. The way to watch them is `/proc`, which `HasChild` already walks in order to read parent pids.

The process group stands directly after the parent pid in the stat line, so I would turn that walk into `AnyProcess`, which takes a predicate over the state, the parent and the group. `HasChild` becomes one call that compares the parent, with the same answer as before, including false when `/proc` cannot be opened. `GroupRuns` is a second call that compares the group. It needs a declaration ahead of the destructor, because the `/proc` code sits further down.

Zombies have to be treated differently by the two questions. `HasChild` must go on counting them, because an unreaped child is still a child. `GroupRuns` must ignore state `Z`: a killed orphan may stay a zombie for a long time if its new parent is slow to reap, as can happen in a container. Such a process runs no code, and waiting for it would only use up the deadline.

The wait stays bounded. One end time, five seconds after the signal, covers the polling of the group, and a program that was still running first gets its `WaitForExit` of five seconds as today. If that uses up the whole time, the loop adds at most one look at `/proc`. If `kill` on the group fails, I return straight away, since there is nobody the destructor has managed to signal. A helper that moves itself into another group or session is still out of reach, and I would not hunt for those.

A test should launch a shell that starts a background `sleep`, writes its pid to a file and exits with 3. It should check that the code is 3, destroy the `Process`, and then find that the pid is gone or a zombie. A second case should keep the shell running as well, so that the destructor has to end both. A third should destroy a `Process` whose program ended without leaving anything, and check that this does not take anywhere near five seconds.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,8 @@
   return -1;
 }
 
+bool GroupRuns(pid_t group);  // defined below, with the other readers of /proc
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const LaunchOptions& options) {
@@ -40,7 +43,7 @@
   if (pid_ > 0)
     setpgid(pid_, pid_);  // as the child does: no window in which a kill misses the group
   if (pid_ == 0) {
-    setpgid(0, 0);  // its own group: whatever it starts (a box) ends with it
+    setpgid(0, 0);  // its own group: ~Process ends whatever it starts (a box) as well
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
       _exit(126);
     for (const auto& [name, value] : options.environment) {
@@ -57,10 +60,16 @@
 }
 
 Process::~Process() {
-  if (Running()) {
-    kill(-pid_, SIGKILL);
-    WaitForExit(std::chrono::seconds(5));
-  }
+  const bool running = Running();
+  // Once the program is reaped, its pid stays reserved only while its group has
+  // members: a process that bears the pid now is a stranger, and so is its group.
+  if (!running && (kill(pid_, 0) == 0 || errno != ESRCH)) return;
+  if (kill(-pid_, SIGKILL) != 0) return;  // nobody is left in the group
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  if (running) WaitForExit(std::chrono::seconds(5));
+  // What the program started is not ours to reap: watch it in /proc instead.
+  while (GroupRuns(pid_) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 bool Process::Running() {
@@ -99,8 +108,16 @@
 
 namespace {
 
-// Whether some process in /proc names `parent` as its parent.
-bool HasChild(pid_t parent) {
+// The first fields of /proc/<pid>/stat after the process's name.
+struct ProcStat {
+  char state = '?';
+  long parent = 0;
+  long group = 0;
+};
+
+// Whether `matches` holds for some process in /proc.
+template <typename Predicate>
+bool AnyProcess(Predicate matches) {
   DIR* proc = opendir("/proc");
   if (!proc) return false;
   bool found = false;
@@ -113,13 +130,25 @@
     const auto close = line.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    found = ppid == parent;
+    ProcStat process;
+    rest >> process.state >> process.parent >> process.group;
+    found = matches(process);
   }
   closedir(proc);
   return found;
+}
+
+// Whether some process in /proc names `parent` as its parent.
+bool HasChild(pid_t parent) {
+  return AnyProcess([parent](const ProcStat& process) { return process.parent == parent; });
+}
+
+// Whether some process of the group still runs. A zombie does not count: it
+// has ended, and only its own parent can clear it away.
+bool GroupRuns(pid_t group) {
+  return AnyProcess([group](const ProcStat& process) {
+    return process.group == group && process.state != 'Z';
+  });
 }
 
 }  // namespace
